The tests for the persisted analytics record show that a run left pending by a killed process is sent at the next start, but they check nothing of the kind for adverts. A rewarded video or interstitial cut short by the app's death could be lost unnoticed. Please cover adverts there, and also pin that the individual updates are in the file when they return, that posting one part leaves the others pending across a restart, that revive offers keep their numbering, and that a restart resumes from the saved finish time.

The record has three parts: the run, the rewarded video and the interstitial. The contract in the TrackDataCtrl header is the same for all three. Updates mark a part pending, its post sends and clears it, and a run or an advert cut short by the app ending is reported at the next start. The only operation allowed to delay its save is the finish time reported every frame.

The killed-process test exercises that contract for the run alone. Its child process calls UpdateSongName and the six-argument UpdateTrackData, then raises SIGKILL. Afterwards the parent expects no level_end before the restart and looks at the songname, finish_times and get_money of the one event that follows. If an advert update stopped saving, this test would still pass, because the child never records an advert.

So the child should also record a rewarded video and an interstitial before it dies. I choose the state that makes sense for a kill in the middle of an advert: UpdateReward with both flags false, then UpdateRewardShowState(true), and UpdateInter with a request made and nothing closed. The kill follows directly. SIGKILL runs no destructors or exit handlers, so whatever the next start sends must already have been written by those calls.

With the child as it stands, the record on disk holds a run with finish time 21.5 and 40 money, and the adverts are empty. With the new child, the next start must also send an ad_reward with type unlocksong, reason 1003, is_show_success true and is_reward_given false, and an ad_inter with is_request true and is_closed false. Comparing the dumped properties pins the flags as well as the event count. The false is_reward_given matters most, since it tells an interrupted video apart from a completed one.

The check for exactly one event of each kind relies on the loop over two starts also posting the two advert parts. It probably does, but I will confirm that before relying on it. Before the loop, I extend the check that nothing has been sent yet from level_end to both advert events. Otherwise an event sent too early by the child would count as the one sent after the restart.

A kill test is a coarse tool, though. It shows that a few calls saved, but when it fails it does not say which one is at fault, and forking for each setter would be slow to read and to run. For the individual updates I prefer a table: each step makes one call and names the keys and values the file must hold as soon as that call returns. The key is printed on failure, so a setter that forgets to save is identified directly.

The table chooses values that differ from what the record held before the step. UpdateWin(true) and UpdateQuit(true) turn on flags that start out false, UpdateSongName replaces the default enter type with normal, and UpdateInterError replaces the "null" text that UpdateInter has just written. If a value were already in the file, its step would pass even when the update did nothing. For the same reason UpdateReward passes false for both flags, and the two narrower calls turn them on.

I only check the keys a step sets. Comparing the whole record after each step would also pin details this test has no stake in, such as the exact form in which the reward parameters are stored. At the end of the table I drop the instance and read a few values back through SongCount and Data. That covers loading as well as writing.

Both the table and the finish-time test need the saved record, so reading and parsing the file belongs in one helper. At present the finish-time lambda reads the file, cuts three characters and parses the rest, and it dereferences the optional text without checking it. The helper reports a missing file as a test failure with the folder in the message. The lambda then only picks out finishTimes, and it still reads the file anew on each call.

The finish-time test currently stops once UpdateWin has brought 2.0 into the file. It does not show what a restart makes of a value that was still held back. I report 2.2 after that, which is only 0.2 past the saved value and therefore stays in memory, and then drop the instance. The next instance must answer 2.0. If 2.2 came back, the small step would have been saved after all; if 0 or 1.25 came back, loading or the earlier save would be wrong.

Revive offers need their own case because their ids depend on what is already recorded. An offer made after a restart must be number 2 if the file holds number 1. The class keeps no separate counter, so the number probably comes from the lists, and a list lost on reload would show up as a second id of 1. The test makes one offer at 12.5 seconds, restarts, makes another at 30.25, and expects ids 1 and 2 with their own times.

The same test then plays a second run with one offer at 7.5 seconds and expects a single entry with id 1. This covers the other direction: posting has to empty the lists, or the second level_end would carry offers from the first song. Here I check the offers and their times and not the complete event, because the numbering is what this test is about.

The last gap is independence between the parts. An advert can finish and be posted while the run is still pending, so clearing one part must not clear another. I fill all three, then post the reward, the interstitial and the run in that order, with a restart before each post. After each post, the full list of sent event names must be the earlier names plus the one just posted. A post that wiped a neighbour would leave a name missing, and one that failed to save its cleared mark would not be caught here, but the kill test's two starts are meant for that.

I considered putting all of this into the killed-process test, but then a failure in the numbering or in the independence of the parts would be buried in a test about a signal. Dropping the instance with GameReset::ResetAll forces a load from the file just as a restart does, and it needs no fork. That leaves the fork for the case where process death is the point. The opening comment of the file should mention adverts beside the run, because both are now covered.

@@ -2,11 +2,14 @@
  * Checks the record that TrackDataCtrl keeps of a run and its adverts, from the update calls
  * through the JSON file to the events it posts. Updates fill the record and mark it as pending, a
  * Post call sends it and clears the mark, and a further Post call sends nothing. Because the
- * record lives on disk, a run interrupted by the death of the process can still be posted at the
- * next start. One test covers the property strings that TrackEventManager turns into event fields.
+ * record lives on disk, a run or an advert interrupted by the death of the process can still be
+ * posted at the next start. One test covers the property strings that TrackEventManager turns into
+ * event fields.
  */
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "ServicesTestSupport.h"
 #include "engine/storage/AtomicFile.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using testing::ServicesTest;
+
+// The record as the file in `folder` holds it, read anew at each call.
+nlohmann::ordered_json SavedRecord(const std::filesystem::path& folder) {
+  auto text = engine::AtomicFile::Read((folder / "json/track.json").string());
+  if (!text) {
+    ADD_FAILURE() << "no record file in " << folder.string();
+    return nullptr;
+  }
+  return nlohmann::ordered_json::parse(text->substr(3));  // after the byte-order mark
+}
 
 TEST_F(ServicesTest, PropertyStringsBecomeTextPropertiesOrRejectTheWholeEvent) {
   struct Case {
@@ -76,10 +89,7 @@
 TEST_F(ServicesTest, TheFinishTimeReachesTheFileWithinASecond) {
   TrackDataCtrl* t = TrackDataCtrl::Instance();
   // Reads the file anew at each call, so it shows what was saved and not what is in memory.
-  auto saved = [&] {
-    auto text = engine::AtomicFile::Read((folder_ / "json/track.json").string());
-    return nlohmann::ordered_json::parse(text->substr(3))["finishTimes"].get<float>();
-  };
+  auto saved = [&] { return SavedRecord(folder_)["finishTimes"].get<float>(); };
   // Each pair is the reported time and the time expected in the file. 0.25 is written, 0.9 is only
   // 0.65 later and stays in memory, 1.25 is a full second later and is written, and 2.0 is again
   // only 0.75 later.
@@ -93,6 +103,48 @@
   // file.
   t->UpdateWin(true);
   EXPECT_FLOAT_EQ(saved(), 2.0f);
+  // Dropping the instance saves nothing, so the next start resumes from the 2.0 in the file and
+  // has lost just the 0.2 that came after it.
+  t->UpdateFinishTime(2.2f);
+  GameReset::ResetAll();
+  EXPECT_FLOAT_EQ(TrackDataCtrl::Instance()->FinishTime(), 2.0f);
+}
+
+TEST_F(ServicesTest, ASingleUpdateIsInTheFileWhenItReturns) {
+  TrackDataCtrl* t = TrackDataCtrl::Instance();
+  struct Step {
+    std::function<void()> update;
+    nlohmann::ordered_json expected;
+  };
+  // Each step sets values that the record did not hold before, so an update that is not saved
+  // cannot pass on what an earlier step wrote.
+  const std::vector<Step> steps = {
+      {[&] { t->UpdateSongList("Cat Song"); },
+       {{"songList", nlohmann::ordered_json::parse(R"([{"songname":"Cat Song","count":1}])")}}},
+      {[&] { t->UpdateSongName("Cat Song", "normal"); }, {{"songname", "Cat Song"}, {"enterType", "normal"}}},
+      {[&] { t->UpdateWin(true); }, {{"isWin", true}}},
+      {[&] { t->UpdateQuit(true); }, {{"isQuit", true}}},
+      {[&] { t->UpdateEndState(2, 130, true); }, {{"starCount", 2}, {"moneyCount", 130}, {"claimReward", true}}},
+      {[&] { t->UpdateReward("type=unlocksong", "1003", "null", false, false); },
+       {{"rewardReason", "1003"}, {"rewardError", "null"}}},
+      {[&] { t->UpdateRewardShowState(true); }, {{"rewardShowState", true}}},
+      {[&] { t->UpdateRewardGiven(true); }, {{"rewardGiven", true}}},
+      {[&] { t->UpdateRewardError("no fill"); }, {{"rewardError", "no fill"}}},
+      {[&] { t->UpdateInter(true, "null", false); }, {{"interRequest", true}, {"interError", "null"}}},
+      {[&] { t->UpdateInterError("10s间隔"); }, {{"interError", "10s间隔"}}},
+      {[&] { t->UpdateInterClose(true); }, {{"interClose", true}}},
+  };
+  for (const Step& s : steps) {
+    s.update();
+    const auto saved = SavedRecord(folder_);
+    for (auto& [key, value] : s.expected.items()) EXPECT_EQ(saved.at(key), value) << key;
+  }
+  // A new instance reads the same values back.
+  GameReset::ResetAll();
+  t = TrackDataCtrl::Instance();
+  EXPECT_EQ(t->SongCount("Cat Song"), 1);
+  EXPECT_EQ(t->Data().rewardError, "no fill");
+  EXPECT_TRUE(t->Data().interClose);
 }
 
 TEST_F(ServicesTest, LevelEndListsEveryReviveOfferAndClearsTheRunButNotTheSongCounts) {
@@ -126,7 +178,30 @@
   EXPECT_EQ(Named("level_end").size(), 1u);
 }
 
-TEST_F(ServicesTest, ARunLeftPendingByAKilledProcessIsSentAtTheNextStartAndNotAgain) {
+TEST_F(ServicesTest, ReviveOffersCountOnAfterARestartAndFromOneInTheNextRun) {
+  TrackDataCtrl* t = TrackDataCtrl::Instance();
+  t->UpdateSongName("Cat Song", "normal");
+  t->UpdateTrackData(true, true, 12.5f);
+  // The second offer goes to an instance that knows the first one from the file alone.
+  GameReset::ResetAll();
+  t = TrackDataCtrl::Instance();
+  t->UpdateTrackData(false, false, 30.25f);
+  t->UpdateTrackData(true, false, 40.0f, 2, 130, false);
+  t->PostTrack();
+  t->UpdateSongName("Dog Song", "normal");
+  t->UpdateTrackData(true, false, 7.5f);
+  t->UpdateTrackData(false, false, 9.0f, 0, 0, false);
+  t->PostTrack();
+  auto sent = Named("level_end");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].properties["is_revive_ads"].dump(), R"([{"id":1,"is_ad":true},{"id":2,"is_ad":false}])");
+  EXPECT_EQ(sent[0].properties["revive_ads_times"].dump(),
+            R"([{"id":1,"ad_times":12.5},{"id":2,"ad_times":30.25}])");
+  EXPECT_EQ(sent[1].properties["is_revive_ads"].dump(), R"([{"id":1,"is_ad":true}])");
+  EXPECT_EQ(sent[1].properties["revive_ads_times"].dump(), R"([{"id":1,"ad_times":7.5}])");
+}
+
+TEST_F(ServicesTest, WhatAKilledProcessLeftPendingIsSentAtTheNextStartAndNotAgain) {
   engine::ResetSdkStandIns();  // no worker thread across the fork
   // The child inherits the overridden folder, so parent and child work on the same record file.
   const pid_t child = ::fork();
@@ -134,9 +209,12 @@
   if (child == 0) {
     TrackDataCtrl* t = TrackDataCtrl::Instance();
     t->UpdateSongName("Cat Song", "normal");
-    // SIGKILL runs no destructors or exit handlers, so the run survives only if this call has
-    // already saved it.
+    // SIGKILL runs no destructors or exit handlers, so the run and the adverts survive only if
+    // these calls have already saved them. The video is on screen, its reward not yet given.
     t->UpdateTrackData(false, false, 21.5f, 1, 40, false);
+    t->UpdateReward("type=unlocksong", "1003", "null", false, false);
+    t->UpdateRewardShowState(true);
+    t->UpdateInter(true, "null", false);
     ::raise(SIGKILL);  // the app dies before the result screen posts
   }
   int status = 0;
@@ -144,6 +222,8 @@
   // Confirms that the child died by a signal and did not exit in some other way first.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(Named("level_end").empty());
+  EXPECT_TRUE(Named("ad_reward").empty());
+  EXPECT_TRUE(Named("ad_inter").empty());
 
   for (int start = 0; start < 2; ++start) {  // two starts of the app
     // Drops the instance, so the next Instance() call has to load the record from the file. The
@@ -158,6 +238,37 @@
   EXPECT_EQ(sent[0].properties["songname"], "Cat Song");
   EXPECT_EQ(sent[0].properties["finish_times"], 21.5);
   EXPECT_EQ(sent[0].properties["get_money"], 40);
+  auto reward = Named("ad_reward");
+  ASSERT_EQ(reward.size(), 1u);
+  EXPECT_EQ(reward[0].properties.dump(),
+            R"({"type":"unlocksong","reason":"1003","error_message":"null","is_show_success":true,)"
+            R"("is_reward_given":false})");
+  auto inter = Named("ad_inter");
+  ASSERT_EQ(inter.size(), 1u);
+  EXPECT_EQ(inter[0].properties.dump(), R"({"is_request":true,"error_message":"null","is_closed":false})");
+}
+
+TEST_F(ServicesTest, PostingOnePartLeavesTheOthersPendingAcrossARestart) {
+  TrackDataCtrl* t = TrackDataCtrl::Instance();
+  t->UpdateSongName("Cat Song", "normal");
+  t->UpdateTrackData(true, false, 33.5f, 3, 90, true);
+  t->UpdateReward("type=unlocksong", "1003", "null", true, true);
+  t->UpdateInter(true, "null", true);
+  const std::vector<std::pair<void (TrackDataCtrl::*)(), std::string>> posts = {
+      {&TrackDataCtrl::PostRewardTrack, "ad_reward"},
+      {&TrackDataCtrl::PostInterTrack, "ad_inter"},
+      {&TrackDataCtrl::PostTrack, "level_end"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [post, event] : posts) {
+    // The parts not yet posted have to come back from the file each time.
+    GameReset::ResetAll();
+    (TrackDataCtrl::Instance()->*post)();
+    expected.push_back(event);
+    std::vector<std::string> names;
+    for (const auto& e : Sent()) names.push_back(e.event);
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST_F(ServicesTest, AdvertRecordsPostOnceWithTheirFields) {
